The lists under the keyboard picture (bindings of two or more keys, keys of two or more actions, bindings with no key) print each entry on one line, however long it is. When many actions share a key, the entry runs past the right edge and the terminal breaks it in the middle of a word, at the left margin. Entries too wide for the terminal should continue on further lines, indented deeper than the start of an entry, with key names and pairs such as "1P laser" kept together. On a terminal narrower than the narrow picture, that picture's width applies. Entries that fit must print as they do today.

`listed` writes a heading and then each string as two blanks, the text and a line feed. It receives no width at all, so the length of a printed line depends on the entry alone. `keyboardTextPicture` does know the terminal's width, because it passes `options.columns` to `textShapeFor` when it chooses the arrangement. The drawing therefore adapts to the terminal and the lists below it do not.

Most entries are short, but the one for a key that many actions share names them all. Take "1P time, 1P laser, 1P bomb, 1P down, 1P up, 1P right, 1P left and 1P rotate share the key X", which is probably close to the wording for a key bound to all eight actions of one player. The text is 91 columns wide, and the two blanks of indentation make it 93. On an 80-column terminal the last 13 columns wrap wherever the edge happens to fall, and the remainder starts at the left margin, where it looks like a new heading.

The fix belongs in `listed`, since all three lists pass through it. I give it the width as a third parameter and let a new helper, `wrappedEntry`, lay out one entry. Wrapping the strings where they are collected would be worse. `KeyboardMarks` also feeds the SVG picture, which has no terminal columns, and line breaks stored in the data would reach it too.

The first line of an entry keeps its indentation of 2 columns, now named `kEntryIndent`. Further lines start at 6 columns, `kContinuationIndent`, so the eye can tell a continuation from the next entry. With the 91-column example and a width of 80, the first line ends after "1P rotate" and is 77 columns wide. Adding a blank and "share" would make 83, so "share the key X" moves to a second line that is 21 columns wide.

Breaking at every blank would be simple but would read badly. A line could end in "1P" with "laser" on the next one, or a two-word key such as "ROLL DOWN" could be cut in half. So I first divide the entry into parts that must stay whole, in `unbrokenParts`, and `wrappedEntry` only breaks between those parts.

Two rules decide which blanks stay inside a part. A blank before a "+" is never a break, so the sign stays at the end of the line with the key it follows. In "1P rotate (1R): SHIFT + CTRL" the parts are "1P rotate", "(1R):", "SHIFT +" and "CTRL". The second rule keeps a blank after a word that opens a longer name, which `opensName` answers.

For `opensName` I considered a short fixed list of first words, but the keyboard table is the one place where keys are named, and a second list could drift away from it. The function compares the word with the two results of `playerName`, then with the first word of every legend and ASCII name that contains a blank. That scan runs once for each word that is followed by a blank and not by a "+". The table and the lists are both small, so the cost does not matter here.

The keypad plus key deserves a thought, because its name probably ends in the same character that separates keys. In "KP + + A" the first blank stays because a "+" follows it, and so does the second. The only break is before "A", so the key name and the separator remain on one line. If a word opens a name but is followed by something else, the part is merely longer than necessary and no text is lost.

Widths have to be counted in terminal columns and not in bytes, because key legends can be Japanese. `output::displayWidth` already counts that way. A part that is wider than the whole line is not cut; it takes a line of its own and sticks out. When the current line holds no part yet, `wrappedEntry` never breaks, so it cannot produce an empty line or loop on such a part.

For the width itself I use the larger of `options.columns` and the width of the narrow picture. On a terminal of 40 columns the drawing does not fit anyway, and squeezing the lists into a thin strip beneath it would not make the report readable. The lower bound also gives a sensible result if a caller passes 0. At the default of 80 columns the narrow picture fits, so the lists use the full 80.

Entries that fit must come out byte for byte as before. `unbrokenParts` drops exactly one blank at each cut, and `wrappedEntry` puts exactly one back when the next part stays on the same line, so even doubled blanks would survive. "1P rotate (1R): SHIFT + CTRL" takes 30 columns with its indentation and prints as the same single line under the present and the new code. An empty list still returns an empty string, without its heading. The "Key file:" line is built separately from the lists, and I leave it on one line because a name broken in two could no longer be copied.

A test should bind all eight actions of one player to one key, ask for 80 columns, and check that no line of the list is wider than 80 and that the continuation starts with six blanks. It should also check that no line ends in "1P", and that joining the lines with single blanks gives the original entry. A short entry should be compared exactly, and a width of 40 should give the same report as the narrow picture's own width. Any existing test that searches the report for a very long entry as one string would need a look, since such an entry now spans two lines.

@@ -3,10 +3,12 @@
  * entries. keyboardTextPicture works out the marks once, and they feed both the drawing and the
  * lists. picture stacks the bands on one canvas, and drawBlock fills each block in two passes,
  * borders first and cap text second. Positions across are counted in quarters of a key, one
- * terminal column each.
+ * terminal column each. listed wraps an entry that is too wide for the terminal onto further
+ * lines, which are indented deeper than the entry's first line.
  */
 #include "plvkey/picture/keyboard_text_picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plvkey/actions.h"
@@ -26,6 +28,10 @@
 // A key row is a border line and two lines of text; the border is shared with the row below.
 constexpr int kLinesPerRow = 3;
 constexpr int kBandGap = 1;  // blank lines between bands
+
+// Where the lines of a list entry start: its first line, and those it continues on.
+constexpr int kEntryIndent = 2;
+constexpr int kContinuationIndent = 6;
 
 // The extra line closes the last row: five rows take 5 * 3 + 1 = 16 lines.
 int bandLines(int rows) { return rows * kLinesPerRow + 1; }
@@ -137,10 +143,63 @@
   return out;
 }
 
-std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
-  if (lines.empty()) return "";
+// Whether `word` reads as one name with the word after it: a player before an action ("1P laser"),
+// or the first word of a key whose name has a blank ("ROLL DOWN").
+bool opensName(std::string_view word) {
+  if (word == playerName(1) || word == playerName(2)) return true;
+  for (const KeyboardKey& key : machine::keyboardKeys()) {
+    for (const std::string_view name : {key.legend, key.asciiName}) {
+      const std::size_t blank = name.find(' ');
+      if (blank != std::string_view::npos && name.substr(0, blank) == word) return true;
+    }
+  }
+  return false;
+}
+
+// The parts of a list entry that stay on one line. Exactly one blank lies between two parts.
+std::vector<std::string_view> unbrokenParts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  std::size_t partStart = 0;
+  std::size_t wordStart = 0;
+  for (std::size_t blank = entry.find(' '); blank != std::string_view::npos;
+       blank = entry.find(' ', wordStart)) {
+    const std::string_view word = entry.substr(wordStart, blank - wordStart);
+    wordStart = blank + 1;
+    // A "+" stays with the key before it: "SHIFT +" ends a line, "CTRL" begins the next.
+    if (entry.substr(wordStart).starts_with('+') || opensName(word)) continue;
+    parts.push_back(entry.substr(partStart, blank - partStart));
+    partStart = wordStart;
+  }
+  parts.push_back(entry.substr(partStart));
+  return parts;
+}
+
+// The entry in lines of at most `columns` terminal columns; a single part wider than that is not
+// cut and sticks out.
+std::string wrappedEntry(std::string_view entry, int columns) {
+  std::string out(kEntryIndent, ' ');
+  int column = kEntryIndent;
+  bool lineHasText = false;
+  for (const std::string_view part : unbrokenParts(entry)) {
+    const int width = output::displayWidth(part);
+    if (lineHasText && column + 1 + width > columns) {
+      out += "\n" + std::string(kContinuationIndent, ' ');
+      column = kContinuationIndent;
+    } else if (lineHasText) {
+      out += ' ';
+      ++column;
+    }
+    out += part;
+    column += width;
+    lineHasText = true;
+  }
+  return out + "\n";
+}
+
+std::string listed(std::string_view heading, const std::vector<std::string>& entries, int columns) {
+  if (entries.empty()) return "";
   std::string out = "\n" + std::string(heading) + "\n";
-  for (const std::string& line : lines) out += "  " + line + "\n";
+  for (const std::string& entry : entries) out += wrappedEntry(entry, columns);
   return out;
 }
 
@@ -156,13 +215,15 @@
 std::string keyboardTextPicture(std::string_view fileName, const keyfile::KeyFileContents& contents,
                                 const std::vector<Problem>& problems, const TextPictureOptions& options) {
   const KeyboardMarks marks = keyboardMarks(contents, problems);
+  // The report needs the narrow picture's width in any case, so the lists never wrap below it.
+  const int listColumns = std::max(options.columns, textPictureWidth(KeyboardShape::kNarrow));
   std::string out = "Key file: " + output::escapeForTerminal(fileName) + "\n\n";
   out += picture(textShapeFor(options.columns), marks, options.colour);
   out += "\n" + std::string(kMarksHeading) + "\n" + markMeanings();
   out += "  " + std::string(kConflictMark) + " " + std::string(kConflictMeaning) + "\n";
-  out += listed(kSeveralKeysHeading, marks.severalKeys);
-  out += listed(kSharedHeading, marks.shared);
-  out += listed(kOffPictureHeading, marks.offPicture);
+  out += listed(kSeveralKeysHeading, marks.severalKeys, listColumns);
+  out += listed(kSharedHeading, marks.shared, listColumns);
+  out += listed(kOffPictureHeading, marks.offPicture, listColumns);
   return out;
 }
 
